The aircraft step test whose name promises sub-steps of at most a sixtieth of a second and frames of at most a fifth only counts how often the pilot is asked. A step that flew a half-second frame in twelve sub-steps that are too long would still pass. The test should fail when a sub-step is longer than a sixtieth, or when the sub-steps do not add up to the expected flight time. It should also cover a frame that is not a whole number of sixtieths. The existing cases and their sub-step counts must stay checked.

The test TheFrameIsCutIntoSubStepsOfASixtiethAtMostAndNoMoreThanAFifth makes two claims about time, but its body never looks at a time inside the frame. After RunFrame it compares journal.calls.size() with c.subSteps, and then it compares LastRunTime with the clock. The journal holds one "pilot" entry per call of Update, so the first check is a count. The second check says only that the process has caught up with the clock. Neither says how long a sub-step was or how much flight the frame contained.

The half-second case shows the gap. It expects 12 calls, because a frame limited to 0.2 s and cut at 1/60 s gives 12 sub-steps. If the limit on the frame were applied to the count but not to the time, each sub-step would last 0.5 / 12, about 0.0417 s. The journal would still hold 12 entries, LastRunTime would still equal the clock, and the test would pass while the aircraft flew 0.5 s in steps two and a half times too long. The same weakness affects the fixedStep case, where a 0.01 s frame has to become 0.2 s of flight.

The length of each sub-step is already within reach. RecordingPlane overrides IntegrateFlight, which takes the sub-step's time as its float argument, but NOTED_WITH records only the method's name and passes the value on. I therefore write that one override by hand. It pushes the same name at the same point, stores the time in the journal and then calls the base method. The journal's list of calls stays the same for the test that compares the order of the services.

I considered leaving the recorder alone and checking only the result, such as the fall velocity after the frame. That would catch a wrong total, but not a wrong cut: one sub-step of 0.03 s and one of 0.17 s give the same velocity as an even split. Extending NOTED_WITH to store every float is no better, because that macro also wraps other methods, and their arguments would end up mixed with the integration times. A separate list filled only by IntegrateFlight keeps the meaning of each entry clear.

The cut test therefore has to fly a RecordingPlane instead of the aircraft from Make. A RecordingPlane notes its other services in journal.calls too, so the size of that list no longer equals the number of pilot calls. I keep the original check by counting pilot->throttlesSeen, which gains one entry each time the pilot is asked. Next to it, the number of recorded integration times must equal the same c.subSteps, so a pilot call without an integration, or the reverse, also shows up.

The test of the frame's order already builds a RecordingPlane level at 5000 ft and flying north at 300 ft/s with four lines, and the cut test needs exactly that state. I move those lines into a fixture helper, MakeRecording, and call it from both tests. The helper sets nothing else, in particular not the elevator input, so the order test starts from the same aircraft as before.

For each case I add the expected flight time. For 0.5 s it is 0.2 s, for the fixed step it is 0.2 s, and for the clock running backwards it is 0. I also add a 0.03 s frame, which has to give two sub-steps totalling 0.03 s. The other cases all give whole numbers of sixtieths or no flight, so without it a cut that rounded the last sub-step up to a full sixtieth would go unnoticed.

The bound on a single sub-step needs a small tolerance. The aircraft's subStepLimit is 0.016666668f and its subStepConfig is 0.0166667f, which is slightly above 1/60. A strict comparison with 1.0f / 60 could therefore fail on a correct step because of rounding. I allow 1e-6 s on top, which is far smaller than any real fault. The sum gets 1e-4 s, because up to twelve float additions and the clock subtraction each contribute a little error.

I also check the flight itself, so that the recorded times are tied to what the aircraft did. No force model is attached here, so only gravity acts: Velocity.z should be kG times the flown time, and position.x should be 300 times it. For the half-second frame this gives about 6.43 ft/s and 60 ft. The faulty step described above would give about 16.09 ft/s and 150 ft, its recorded sum would be 0.5 s instead of 0.2 s, and all of its twelve sub-steps would exceed the bound. Under the present checks the same fault goes unnoticed.

The negative frame needs no special treatment. Its list of times is empty, the loop over it does nothing, the sum stays 0, and the aircraft must have kept its starting velocity and north position. The journal is reset as a whole at the start of each case, because times left over from the previous case would otherwise spoil both the count and the sum. The order test keeps clearing only its calls, which is enough because it does not read the times.

@@ -19,6 +19,7 @@
 
 struct Journal {
     std::vector<std::string> calls;
+    std::vector<float> subStepTimes;  // seconds, one entry for each integration of a RecordingPlane
 };
 
 // A pilot that pulls and opens the throttle each time it is asked, and notes what it saw.
@@ -78,7 +79,12 @@
     NOTED(UpdateAtmosphere)
     NOTED_WITH(FadGuidanceStep, float)
     NOTED(MixControls)
-    NOTED_WITH(IntegrateFlight, float)
+    // Noted by hand: the time it is given is the length of the sub-step.
+    void IntegrateFlight(float dt) override {
+        journal.calls.push_back("IntegrateFlight");
+        journal.subStepTimes.push_back(dt);
+        CPlaneObject::IntegrateFlight(dt);
+    }
     NOTED(UpdateEngineSpool)
     NOTED(UpdateLossOfControl)
     NOTED(UpdateApproachAndTsdScale)
@@ -119,6 +125,14 @@
         p->elevatorInput = 0.0f;
         return p;
     }
+    // An aircraft in the same flight that notes its services in the journal.
+    RecordingPlane* MakeRecording() {
+        auto* p = new RecordingPlane(k, scene, journal);
+        p->position = {0, 0, -5000};
+        p->positionDouble[2] = -5000.0;
+        p->Velocity = p->bodyVelocity = {300, 0, 0};
+        return p;
+    }
     // Runs one frame `dt` seconds after the last.
     int RunFrame(CPlaneObject* p, float dt) {
         k.executeList.clock = p->LastRunTime() + dt;
@@ -155,15 +169,34 @@
         float dt;
         int32_t fixed;
         size_t subSteps;
-    };
-    for (const Case& c : {Case{0.05f, 0, 3}, Case{0.5f, 0, 12}, Case{0.01f, 1, 12}, Case{-1.0f, 0, 0}}) {
+        float flown;  // seconds of flight in the frame
+    };
+    const Case cases[] = {
+        {0.05f, 0, 3, 0.05f},
+        {0.03f, 0, 2, 0.03f},  // not a whole number of sixtieths
+        {0.5f, 0, 12, 0.2f},   // longer than a fifth: the rest is not flown
+        {0.01f, 1, 12, 0.2f},  // the fixed step, whatever the clock says
+        {-1.0f, 0, 0, 0.0f},   // the clock went back
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
-        journal.calls.clear();
-        CPlaneObject* p = Make();
+        journal = Journal{};
+        RecordingPlane* p = MakeRecording();
         p->fixedStep = c.fixed;
-        p->control = new RecordingPilot(p, journal);
+        auto* pilot = new RecordingPilot(p, journal);
+        p->control = pilot;
         ASSERT_EQ(RunFrame(p, c.dt), 1);
-        EXPECT_EQ(journal.calls.size(), c.subSteps);
+        EXPECT_EQ(pilot->throttlesSeen.size(), c.subSteps);
+        EXPECT_EQ(journal.subStepTimes.size(), c.subSteps);
+        float flown = 0.0f;
+        for (float t : journal.subStepTimes) {
+            EXPECT_LE(t, 1.0f / 60 + 1e-6f);  // the aircraft's limit is a sixtieth, rounded
+            flown += t;
+        }
+        EXPECT_NEAR(flown, c.flown, 1e-4f);
+        // Without a force model only gravity acts, for just that time.
+        EXPECT_NEAR(p->Velocity.z, kG * c.flown, 1e-3f);
+        EXPECT_NEAR(p->position.x, 300.0f * c.flown, 1e-2f);
         EXPECT_FLOAT_EQ(p->LastRunTime(), k.executeList.clock);
         delete p;
     }
@@ -291,10 +324,7 @@
         SCOPED_TRACE(c.player ? "the player's" : "computer-flown");
         k.world.dplayActive = c.player ? 1 : 0;
         journal.calls.clear();
-        auto* p = new RecordingPlane(k, scene, journal);
-        p->position = {0, 0, -5000};
-        p->positionDouble[2] = -5000.0;
-        p->Velocity = p->bodyVelocity = {300, 0, 0};
+        RecordingPlane* p = MakeRecording();
         p->force = new RecordingForce(p, journal);
         if (c.player) {
             p->human = 1;
